Changes made to the configuration while a lamp group dialog is open, for example by a scripted user, are not respected once the dialog is confirmed. Confirming the dialog of an existing group puts back the name and lamps it was opened with, so a lamp added or a rename made meanwhile is silently lost. Such changes should survive, with the engineer's own changes applied to the group as it stands now. Confirming a new group should also be refused, with the usual reason, when its device may no longer be changed, not just when the device is gone.

The dialogs here are modal for the engineer but not for the rest of the program: the configuration can change while one is open. The code already accepts this, because it looks the device up again after DoModal() returns. What it misses is that the content of a group can change in that time too, and that a device can still exist and yet no longer be one whose groups may be changed.

The first problem is in modifyGroup. It reads the group's content once, hands it to LampGroupDialog, and after IDOK passes dialog.content() to apply() as the complete new content. That content is built on what the group was when the dialog opened. Whatever somebody else did to the same group in between is not part of it, so writing it undoes their work without a word to anybody.

Take a group named Square with the lamps [a, b]. The engineer opens it, takes out b and puts in c, so the dialog confirms [a, c]. Meanwhile a script adds d, and the group stands at [a, b, d]. Under the present lines the group becomes [a, c], and d is gone although the engineer never saw it. Under the new lines the engineer's two changes are applied to [a, b, d]: b goes, c is appended, and the result is [a, d, c].

The case without any change by the engineer is worse. If the dialog is opened on [a, b] and confirmed untouched while the script adds d, the present code passes [a, b] on, which takes d out again. The new code computes no removals and no additions, so it passes the current content [a, b, d]. apply() probably treats content equal to the current one as nothing to do, which still has to be checked, and then no undo step arises either.

The name needs the same treatment. If the script renames Square to Plaza while the engineer only adds a lamp, the confirmed content still says Square, and the present code renames the group back. I take the confirmed name only when it differs from the name at opening, and otherwise keep the current one. When both sides rename the group, the engineer's name wins, because it is the latest explicit decision.

So I need a three-way comparison of the content at opening, the confirmed content and the current content. The function merged() does this. What was in the group at opening and is not confirmed was taken out; what is confirmed and was not there at opening was put in. Both differences are then applied to the current lamps, removals first. This is what takeOutLamps and addLamps already do with a list of lamps, which is a good sign that the semantics fit this class.

I considered starting from the confirmed list instead and applying the other side's changes to it. That would keep the order the engineer arranged, but an untouched dialog could then reorder a group that a script had rearranged, which counts as a change nobody asked for. Starting from the current list means that a dialog without changes leaves it exactly alone. The cost is that a pure reordering by the engineer is dropped when the group also changed elsewhere, which I find acceptable for such a rare overlap.

The ordinary case must not pay for this. When the current content equals the content at opening, merged() returns the confirmed content as it is, including the order of its lamps and any repeated id. A dialog that nobody interfered with therefore passes on the same content as today, and only a concurrent change takes the new path.

Another option would be to refuse the confirmation when the group has changed, with a message that says so. It is simple, but it throws away the engineer's work in the dialog for a change that usually does not conflict, and it would need a text that does not exist yet. The differences are sets of lamp ids plus one name, so they combine well enough that a refusal is not justified.

The second problem is in newGroup. After the dialog closes it only checks that the device is still among the devices of the catalogue. A device that was given another driver or lost its name meanwhile, or a configuration that can no longer be written, is not noticed, and groups.add() runs anyway. For a device without a name that is plainly wrong, because LampGroups states that none can be added to one. The single-argument canChange() covers exactly these conditions, so I call it again after the dialog, behind the check that the device still exists.

The order of the two checks matters for the reason that the engineer reads. A removed device is still refused with TextId::DeviceGone, as now, whatever its driver or name. Only a device that is still there goes through canChange(). The content typed into the dialog is lost on a refusal, but modifyGroup has the same consequence when apply() refuses, and adding a group that cannot be kept would be worse.

The lookup of the device by address now stands in both canChange() with a group and newGroup, so I move it into isConfigured(). In the same way the filtering in takeOutLamps and the appending in addLamps become without() and with(), which merged() also uses. Those two actions keep their results: [a, b] with [b, c, c] is still [a, b, c], and [a, b, c] without [b, d] is still [a, c]. All of these helpers can live in the anonymous namespace, so the class declaration stays as it is.

The lifetime of the nodes needs a look, because modifyGroup now reads the group once more after the dialog. If the group or its device was removed meanwhile, the two anchors in kept keep both elements readable, so reading the content is safe. The refusal still comes from apply(), which checks the device and the group before it writes. The name in the confirmed content has probably been checked by the dialog against the other groups, and a name that the engineer left alone is the group's own current name, so merging introduces no new duplicate.

Tests should change the configuration from inside a running dialog. For modifyGroup I would pin down the [a, d, c] result, an untouched confirmation that keeps d and adds no undo step, a rename by the script that survives when the engineer only changes lamps, and an engineer's rename that wins over the script's. An undisturbed dialog should still yield exactly the confirmed order. For newGroup, emptying the device's name or changing its driver while the dialog is open should give a refusal with no group added, and a removed device should still be reported as gone.

@@ -2,9 +2,10 @@
  * Carries out an engineer's actions on the lamp groups of a lamp-manager device. Each action first
  * asks canChange() whether the device may be changed and may then open a LampGroupDialog. It
  * records the groups' state before and after in history_ and saves through saveOrTell. A dialog
- * can stay open while the configuration changes, so the checks run again after it closes. apply()
- * is the common end of modifying a group and of adding or taking out lamps, and undo and redo save
- * through moved().
+ * can stay open while the configuration changes, so the checks run again after it closes, and what
+ * was changed in the dialog of a group is applied to the group as it stands by then. apply() is the
+ * common end of modifying a group and of adding or taking out lamps, and undo and redo save through
+ * moved().
  */
 #include "workbench/group_actions.h"
 
@@ -21,6 +22,7 @@
 using host::TextId;
 using Node = XmlDocument::XmlNode;
 using Ids = std::unordered_set<std::u16string>;
+using Lamps = std::vector<XCBasicString>;
 
 // Collects the lamps' ids for constant-time membership tests; repeated ids collapse into one
 // entry.
@@ -28,6 +30,46 @@
   Ids ids;
   for (const XCBasicString& lamp : lamps) ids.insert(lamp.str());
   return ids;
+}
+
+// The lamps without those of the other list, wherever they stand. The rest keep their order, and
+// others that are not among the lamps change nothing: [a, b, c] without [b, d] is [a, c].
+Lamps without(Lamps lamps, const Lamps& others) {
+  const Ids gone = setOf(others);
+  std::erase_if(lamps, [&gone](const XCBasicString& lamp) { return gone.contains(lamp.str()); });
+  return lamps;
+}
+
+// The lamps and behind them those of the other list that are not among them yet. Repeats within the
+// other list are dropped too: [a, b] with [b, c, c] is [a, b, c].
+Lamps with(Lamps lamps, const Lamps& others) {
+  Ids present = setOf(lamps);
+  for (const XCBasicString& other : others)
+    if (present.insert(other.str()).second) lamps.push_back(other);
+  return lamps;
+}
+
+// Whether the device is still one of the configuration's. It is compared by address among the
+// catalogue's devices, not by name.
+bool isConfigured(const Node& device) {
+  const auto devices = DeviceCatalogue::devices();
+  return std::find(devices.begin(), devices.end(), &device) != devices.end();
+}
+
+// What a group is to hold after its dialog was confirmed. The dialog started from the content
+// `opened`; the group may have been changed to `current` since. The differences between `opened`
+// and `confirmed` are what the person did, and only they are applied to the current content:
+// opened [a, b], confirmed [a, c] and current [a, b, d] give [a, d, c]. A name that the person
+// changed wins over one that was given meanwhile.
+GroupContent merged(const GroupContent& opened, const GroupContent& confirmed,
+                    GroupContent current) {
+  // Nobody else changed the group: the confirmed content counts as it is, with its order.
+  if (current == opened) return confirmed;
+  if (confirmed.name != opened.name) current.name = confirmed.name;
+  const Lamps takenOut = without(opened.lamps, confirmed.lamps);
+  const Lamps putIn = without(confirmed.lamps, opened.lamps);
+  current.lamps = with(without(std::move(current.lamps), takenOut), putIn);
+  return current;
 }
 
 }  // namespace
@@ -56,9 +98,7 @@
 
 // A dialog may have been open for long: a scripted user works on the configuration meanwhile.
 ActionResult GroupActions::canChange(const Node& device, const Node& group) const {
-  // The device is compared by address among the catalogue's devices, not by name.
-  const auto devices = DeviceCatalogue::devices();
-  if (std::find(devices.begin(), devices.end(), &device) == devices.end())
+  if (!isConfigured(device))
     return ActionResult::refused(TextId::DeviceGone, device.Value("name"));
   if (!LampGroups(device).has(group))
     return ActionResult::refused(TextId::GroupGone, group.Value("id"));
@@ -72,11 +112,12 @@
   LampGroupDialog dialog(parent, groups, nullptr, {{}, std::move(lamps)});
   // When the dialog is not confirmed, nothing is changed, recorded or saved.
   if (dialog.DoModal() != IDOK) return {};
-  // Only the device is checked again: a new group has no node of its own that could have gone
-  // while the dialog was open.
-  const auto devices = DeviceCatalogue::devices();
-  if (std::find(devices.begin(), devices.end(), &device) == devices.end())
+  // While the dialog was open the device may have gone, or have got another driver or lost its
+  // name, and the configuration may have become one that can't be written. A new group has no node
+  // of its own that could have gone.
+  if (!isConfigured(device))
     return ActionResult::refused(TextId::DeviceGone, device.Value("name"));
+  if (ActionResult result = canChange(device); !result.done) return result;
   // The state is taken before add() so that undo can bring the groups back to it.
   GroupHistory::State before = history_.stateOf(groups);
   groups.add(dialog.content());
@@ -88,11 +129,16 @@
 ActionResult GroupActions::modifyGroup(CWnd* parent, const Node& device, Node& group) {
   if (ActionResult result = canChange(device, group); !result.done) return result;
   const host::ConstXmlAnchor kept[] = {&device, &group};  // as long as the dialog is open
-  LampGroupDialog dialog(parent, LampGroups(device), &group, LampGroups::contentOf(group));
+  const GroupContent opened = LampGroups::contentOf(group);
+  LampGroupDialog dialog(parent, LampGroups(device), &group, opened);
   if (dialog.DoModal() != IDOK) return {};
+  // The group is read again, so that what others changed in it while the dialog was open stays. It
+  // is readable even when it was removed meanwhile, because it is kept.
+  const GroupContent content =
+      merged(opened, dialog.content(), LampGroups::contentOf(group));
   // apply() checks the device and the group again, since either may have gone while the dialog was
   // open.
-  return apply(parent, device, group, dialog.content());
+  return apply(parent, device, group, content);
 }
 
 ActionResult GroupActions::removeGroup(CWnd* parent, const Node& device, Node& group) {
@@ -125,22 +171,14 @@
 ActionResult GroupActions::addLamps(CWnd* parent, const Node& device, Node& group,
                                     const std::vector<XCBasicString>& lamps) {
   GroupContent content = LampGroups::contentOf(group);
-  Ids present = setOf(content.lamps);
-  // A lamp is appended only when its id was not yet in the set, which also drops repeats within
-  // the list: group [a, b] with lamps [b, c, c] becomes [a, b, c].
-  for (const XCBasicString& lamp : lamps)
-    if (present.insert(lamp.str()).second) content.lamps.push_back(lamp);
+  content.lamps = with(std::move(content.lamps), lamps);
   return apply(parent, device, group, content);
 }
 
 ActionResult GroupActions::takeOutLamps(CWnd* parent, const Node& device, Node& group,
                                         const std::vector<XCBasicString>& lamps) {
   GroupContent content = LampGroups::contentOf(group);
-  const Ids gone = setOf(lamps);
-  // Listed lamps are removed wherever they stand and the rest keep their order: [a, b, c] without
-  // [b, d] becomes [a, c]; ids not in the group change nothing.
-  std::erase_if(content.lamps,
-                [&gone](const XCBasicString& lamp) { return gone.contains(lamp.str()); });
+  content.lamps = without(std::move(content.lamps), lamps);
   return apply(parent, device, group, content);
 }
 
